When the layer DLL is unloaded with FreeLibrary, only the state of the thread doing the unloading is cleaned up. Any other thread that has used the layer and is still running loses its state for good. The state itself, its handle maps and the temporary wrappers in them are leaked, because the TLS slot that led to them is released. A host that loads and unloads the layer repeatedly leaks more each time. Unloading should delete the states of all threads that still have one. Thread end and process exit should keep behaving as they do now.

The state of a thread is reachable through one thing only, the value in the TLS slot `g_dwStateSlot`. `AfxGetThreadState` creates the state on a thread's first call and stores it there, and `DeleteThreadState` reads it back with `TlsGetValue`, clears the slot and deletes the object. `TlsGetValue` answers only for the calling thread, so `DeleteThreadState` can never reach a state that belongs to another thread.

That is fine for `DLL_THREAD_DETACH`, which runs on the thread that is ending. It is not enough for `DLL_PROCESS_DETACH` with `lpReserved` NULL. That notification arrives once, on the thread that called `FreeLibrary`, and the other threads get no detach notification for a module that is going away. The present branch calls `DeleteThreadState` for the one thread and then frees the slot, which discards the last pointers to all the other states.

Take a process where thread A and two workers, B and C, have each called `AfxGetThreadState`, and A then unloads the layer while B and C keep running. Under the present lines A's state is deleted, `TlsFree` runs, and the states of B and C remain on the heap with no pointer to them. If the host loads the layer again and the workers use it again, they get new states, and the next unload loses those too.

So the layer needs its own record of which states exist, independent of TLS. The natural place for a link would be `_AFX_THREAD_STATE` itself, but that class is declared in a public header and exported, and its layout is shared with code outside the layer. I prefer to keep the bookkeeping private to this source file: a small `StateRecord` that holds a state pointer and a link to the next record.

Fiber-local storage would be another way, because its callback runs for the remaining values when the index is freed. However, that callback also has its own rules for thread end and process exit, and the file deliberately leaves the states alone at process exit. Keeping TLS and adding a list leaves those two paths governed by `DllMain`, as they are now.

The list is touched by several threads, since first calls to `AfxGetThreadState` can happen at the same moment. A critical section would need initialising before anything uses it, and `AfxGetThreadState` may be called from another DLL's static initialiser that runs before ours. `StateSlot` already solves a similar race with an interlocked compare and exchange, so I follow that style. Records are pushed at the head with `InterlockedCompareExchangePointer` and stay linked until the unload, so a walk never steps onto freed memory and needs no lock.

Keeping records linked must not mean that the list grows with every thread the process ever starts. When a thread ends, its record is emptied, and `EnrollState` first tries to claim an empty record before it allocates one. If a hundred threads run strictly one after another, and nothing else uses the layer, the first allocates a record and the other ninety-nine reuse it. The cost is a linear walk once per state made and once per state deleted, which is negligible next to starting a thread.

The order inside `DeleteThreadState` matters. The state has to leave its record before it is deleted, because the heap may give the same address to another thread's new state immediately afterwards. If the record still held the old pointer then, two records could hold the same address and the wrong one could be emptied. With `WithdrawState` called before `delete`, a record never names a deleted state.

Making a state now involves a second allocation that can fail. If `EnrollState` throws because there is no memory for a record, the new state must not be lost. I therefore hold it in a `std::unique_ptr` until it is enrolled, and only then release it and store it in the slot. A caller sees the same kind of allocation failure as before, and a later call on that thread starts again from an empty slot.

At unload, a new `DeleteAllStates` takes the place of `DeleteThreadState`. It empties each record in turn and deletes the state it held. Deleting temporary wrappers runs destructors of other classes, and one of those could probably ask for the calling thread's state, which would create a new one, perhaps in a record the walk has already passed. The walk therefore repeats until a pass finds nothing. A state made in this way should hold no temporary wrappers, so the repetition ends quickly. If the state being deleted is the one in the calling thread's slot, the slot is cleared first, so a nested call cannot get a pointer to an object under destruction.

In the example with A, B and C, the first pass now deletes all three states, the second pass finds none, and the three records are freed before `TlsFree` runs. Deleting B's state from thread A is safe on the usual condition for `FreeLibrary`, that no thread is still executing the layer's code. The permanent objects are unaffected, since the handle maps never delete them. The branch for process exit still does nothing, so in that case states and records are both left in place.

A test should load the layer dynamically, let two workers create states with temporary wrappers and wait, unload from the main thread, and check that the heap returns to its earlier level. A second test should start many short threads in sequence and confirm that each gets a working state and that memory does not climb with their number. It is also worth checking that a worker that survives an unload and a reload gets a fresh state, with `m_szTempClassName` empty. The file's opening comment and the one in `DllMain` both need to describe the wider cleanup.

@@ -2,13 +2,15 @@
 //
 // The state lives in a TLS slot taken when the DLL attaches. It is made on the first call of
 // AfxGetThreadState on a thread and deleted at the thread's detach notification, which deletes the
-// thread's handle maps and with them the temporary wrappers left in them. At process exit the states
-// are left alone: other DLLs may already be gone.
+// thread's handle maps and with them the temporary wrappers left in them. When the DLL is unloaded
+// while other threads still run, their states are deleted too; a list of all states serves for that.
+// At process exit the states are left alone: other DLLs may already be gone.
 #include <afxstat_.h>
 
 #include "HandleMap.h"
 
 #include <cstring>
+#include <memory>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -32,6 +34,48 @@
     return g_dwStateSlot;
 }
 
+// The states of all threads, since TLS shows a thread only its own. Records stay in the list until the
+// DLL is unloaded: a thread that ends empties its record and a later thread takes it over. So the list
+// can be walked without a lock, and it does not grow with every thread that comes and goes.
+struct StateRecord
+{
+    PVOID volatile pState;  // an _AFX_THREAD_STATE, or NULL while the record is free
+    StateRecord* pNext;     // fixed once the record is in the list
+};
+
+PVOID volatile g_pFirstRecord = NULL;
+
+StateRecord* FirstRecord()
+{
+    return static_cast<StateRecord*>(g_pFirstRecord);
+}
+
+void EnrollState(_AFX_THREAD_STATE* pState)
+{
+    for (StateRecord* p = FirstRecord(); p != NULL; p = p->pNext)
+        if (InterlockedCompareExchangePointer(&p->pState, pState, NULL) == NULL)
+            return;
+
+    StateRecord* pRecord = new StateRecord;
+    pRecord->pState = pState;
+    PVOID pFirst;
+    do
+    {
+        pFirst = g_pFirstRecord;
+        pRecord->pNext = static_cast<StateRecord*>(pFirst);
+    } while (InterlockedCompareExchangePointer(&g_pFirstRecord, pRecord, pFirst) != pFirst);
+}
+
+void WithdrawState(const _AFX_THREAD_STATE* pState)
+{
+    for (StateRecord* p = FirstRecord(); p != NULL; p = p->pNext)
+        if (p->pState == pState)
+        {
+            InterlockedExchangePointer(&p->pState, NULL);
+            return;
+        }
+}
+
 void DeleteThreadState()
 {
     if (g_dwStateSlot == TLS_OUT_OF_INDEXES)
@@ -40,7 +84,37 @@
     if (pState != NULL)
     {
         TlsSetValue(g_dwStateSlot, NULL);
+        // Before the delete: the heap may hand the same address to another thread's state.
+        WithdrawState(pState);
         delete pState;
+    }
+}
+
+// For the unload only: no other thread may be running the layer's code any more.
+void DeleteAllStates()
+{
+    // Deleting a wrapper may make a new state for the calling thread, in a record already passed;
+    // so the walk is repeated until it finds none.
+    bool bFound;
+    do
+    {
+        bFound = false;
+        for (StateRecord* p = FirstRecord(); p != NULL; p = p->pNext)
+        {
+            PVOID pState = InterlockedExchangePointer(&p->pState, NULL);
+            if (pState == NULL)
+                continue;
+            if (TlsGetValue(g_dwStateSlot) == pState)
+                TlsSetValue(g_dwStateSlot, NULL);
+            delete static_cast<_AFX_THREAD_STATE*>(pState);
+            bFound = true;
+        }
+    } while (bFound);
+
+    while (StateRecord* pRecord = FirstRecord())
+    {
+        g_pFirstRecord = pRecord->pNext;
+        delete pRecord;
     }
 }
 
@@ -73,7 +147,10 @@
     _AFX_THREAD_STATE* pState = static_cast<_AFX_THREAD_STATE*>(TlsGetValue(dwSlot));
     if (pState == NULL)
     {
-        pState = new _AFX_THREAD_STATE;
+        // Owned here until it is enrolled, which may throw for want of memory.
+        std::unique_ptr<_AFX_THREAD_STATE> pNew(new _AFX_THREAD_STATE);
+        EnrollState(pNew.get());
+        pState = pNew.release();
         TlsSetValue(dwSlot, pState);
     }
     return pState;
@@ -100,11 +177,12 @@
         DeleteThreadState();
         break;
     case DLL_PROCESS_DETACH:
-        // Unloaded by FreeLibrary: clean up the unloading thread's state. At process exit
-        // (lpReserved set) nothing is torn down.
+        // Unloaded by FreeLibrary: clean up the states of all threads, since those still running
+        // get no detach notification from us later. At process exit (lpReserved set) nothing is
+        // torn down.
         if (lpReserved == NULL)
         {
-            DeleteThreadState();
+            DeleteAllStates();
             TlsFree(g_dwStateSlot);
             g_dwStateSlot = TLS_OUT_OF_INDEXES;
         }
